The HTTP request tests run only one request at a time, and the loopback server can only tell a test that the first held request has arrived. Nothing here checks what happens when requests overlap. Please cover three cases: a quick request answered while the server holds others, a timeout that ends one held request and leaves another to finish, and a platform destroyed with requests still under way, which must report nothing. Games send requests side by side and quit in the middle of them, so these outcomes matter. The existing checks must keep their meaning.

The gap starts in the loopback server. `Stall` sets the boolean `fStalled` when a request reaches it, and `WaitUntilStalled` waits for that flag. The flag is never cleared, and the comment above the wait says that it tells only of the first such request. A test that holds one request needs no more than that. A test that holds two cannot find out when the second one has arrived.

Overlap is the normal case for this code. A request runs on a worker thread of its own, and the connection delegate keeps every connection until it ends. The delegate's destructor is meant to cancel whatever still runs, unreported. I want tests that would notice if one request disturbed another, or if the destructor left something behind.

Take two requests to `/stall` as an example. At present the first arrival sets `fStalled` to true and `WaitUntilStalled()` returns, while the second request may still be connecting. The second arrival sets true over true and tells nobody anything new. With a counter, the first arrival makes `fStalledCount` 1, and a wait for 2 goes on because `1 >= 2` is false. The second arrival makes it 2, and the wait ends.

So the boolean becomes an `int`, and `WaitUntilStalled` takes the number of requests to wait for, with 1 as its default. A call without an argument then waits for `fStalledCount >= 1`, which becomes true at the same moment as the flag did. The count only grows, so a test has to give the total so far, not the number of new arrivals. I say so in the comment, because it is the one easy mistake with this function.

I considered a second route with its own flag, or a flag for each query string. Either would work for exactly two requests, but the server would then carry state for particular tests. The counter needs no new route, and it stays under `fLock` with the same condition variable, so the locking does not change.

The second piece is the waiting loop. `WaitForEvents` drains the main queue, yields and gives up after 300 seconds of real time. `ABlockReceivesTheBody` repeats the same loop with a different condition. I put the loop into one helper, `DrainUntil`, which takes the condition as a callable, and let both use it. The limit keeps its value and the queue is still drained on the test's own thread.

The helper itself checks nothing when the time is up; it simply returns. That keeps the existing behaviour, because `WaitForEvents` still asserts the exact count afterwards and the block test still compares the received body. For `WaitForEvents(1)` with no event, the loop runs while `Number("#events") >= 1` is false and then the assertion fails, as it does now. With two events the loop ends at once and the assertion fails too, so an unexpected extra event is still caught.

The first new test holds two GET requests and then sends one to `/hello`. While the server holds both, the only possible answer is the one from `/hello`, so `WaitForEvents(1)` and the text of the first event pin it down. If requests were queued behind each other, the quick answer would not come first, and the event would be missing or carry a different outcome.

After the release, the two held requests finish in an order that depends on their threads. Comparing `Event(2)` with a fixed text would make the test fail at random. I give the two URLs different queries and compare the pair of events as a `std::set`, which needs the `<set>` header. If one answer arrived twice and the other were lost, the set would hold a single element and the comparison would fail.

The second test posts two bodies to `/stall`, one with a limit of 20 seconds and one with 60. A request with a body is also cut off on the run loop's clock, so the virtual clock decides when that happens. At 19.9 seconds there are 0 events. Another 0.2 seconds give 20.1, and one pass of the run loop delivers one event, the timeout of the shorter request. The longer one still has 39.9 virtual seconds left, so after the release it must answer with status 200 and `late`.

I start the longer request first on purpose. If the timeout were tied to the order of starting rather than to the request, the wrong URL would appear in the first event. The limits are fairly long because they probably bound the transfer in real time as well, and a slow machine should not reach 20 real seconds between the post and the clock step.

The third test destroys the platform while the server holds two requests. The runtime refers to the platform, so it has to be reset first. I also set `L` to null, since the state it points to is gone. The requests use blocks instead of the Lua listener, because a block can still count its calls after the Lua state has been closed. A listener could not be observed at that point.

The order inside that test matters. The server is released only after the platform is gone, so the destructor has to end the transfers without any help from an answer. Then 60 virtual seconds pass, which is beyond the default limit of 30 seconds, and the main queue and the run loop each get a turn. A late answer left in the queue or a timeout still armed would raise `calls` above 0, or touch an object that no longer exists.

Two comments have to follow the code. The one on the mutex names `fStalled`, and the one in the block test speaks of a loop below that becomes a wait. The checks already in the block test and in `WaitForEvents` stay as they are. No product code is involved, so each new expectation rests on behaviour that the connection classes already promise.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,7 +104,7 @@
     void Stall(const httplib::Request&, httplib::Response& res) {
         {
             std::unique_lock<std::mutex> lock(fLock);
-            fStalled = true;
+            ++fStalledCount;
             fChanged.notify_all();
             fChanged.wait(lock, [this]() { return fReleased; });
             res.set_content("late", "text/plain");
@@ -123,11 +124,12 @@
         // flag again.
         fChanged.notify_all();
     }
-    // Returns once a /stall request has reached its handler. It has no time limit, and fStalled
-    // stays set, so it tells only of the first such request.
-    void WaitUntilStalled() {
+    // Returns once count /stall requests have reached their handler. It has no time limit. The
+    // server counts from its start and never goes back, so count is the total so far and not the
+    // number of new arrivals.
+    void WaitUntilStalled(int count = 1) {
         std::unique_lock<std::mutex> lock(fLock);
-        fChanged.wait(lock, [this]() { return fStalled; });
+        fChanged.wait(lock, [this, count]() { return fStalledCount >= count; });
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(fPort) + path; }
 
@@ -135,10 +137,10 @@
     httplib::Server fServer;
     int fPort = 0;
     std::thread fThread;
-    // Guards fStalled and fReleased, which the server's threads and the test's thread both use.
+    // Guards fStalledCount and fReleased, which the server's threads and the test's thread both use.
     std::mutex fLock;
     std::condition_variable fChanged;
-    bool fStalled = false;
+    int fStalledCount = 0;
     bool fReleased = false;
 };
 
@@ -177,17 +179,22 @@
         lua_pop(L, 1);
         return resource;
     }
-    // Runs the main queue until the listener was called count times. The
-    // request itself runs on its worker; this waits for its outcome.
-    void WaitForEvents(int count) {
-        // The limit is in real time, since the transfer does not follow the virtual clock. It
-        // turns a lost answer into a failure of the check below, which also fails when more events
-        // than expected came in.
+    // Runs the main queue until done() answers true. The requests themselves run on their
+    // workers; this waits for their outcome.
+    template <typename Done>
+    void DrainUntil(Done done) {
+        // The limit is in real time, since the transfer does not follow the virtual clock. Reaching
+        // it is no failure here: the caller has to check what it waited for.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        while (Number("#events") < count && std::chrono::steady_clock::now() < giveUp) {
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
             fHost.GetRunLoop().DrainMainQueue();
             std::this_thread::yield();
         }
+    }
+    // Waits until the listener was called count times. The check fails for a lost answer and also
+    // when more events than expected came in.
+    void WaitForEvents(int count) {
+        DrainUntil([&]() { return Number("#events") >= count; });
         ASSERT_EQ(count, Number("#events"));
     }
     // Evaluates a Lua expression through tostring, so nil comes back as "nil" and a boolean as
@@ -345,7 +352,7 @@
     std::string received;
     bool called = false;
     const std::string echo = fServer.Url("/echo");
-    // The block holds references to the two locals, so the loop below keeps them alive until it
+    // The block holds references to the two locals, so the wait below keeps them alive until it
     // has run. Both are used without a lock: the block has to run on this thread, out of
     // DrainMainQueue().
     fPlatform->HttpRequestWithBlock(echo.c_str(), "POST", {{"X-Game", "block"}}, "b=2",
@@ -353,12 +360,70 @@
                                         received = data;
                                         called = true;
                                     });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (!called && std::chrono::steady_clock::now() < giveUp) {
-        fHost.GetRunLoop().DrainMainQueue();
-        std::this_thread::yield();
-    }
+    DrainUntil([&]() { return called; });
     EXPECT_EQ("POST:block:b=2", received);
+}
+
+TEST_F(HttpRequests, HeldRequestsDoNotDelayAnother) {
+    const std::string hello = fServer.Url("/hello");
+    const std::string first = fServer.Url("/stall?n=1");
+    const std::string second = fServer.Url("/stall?n=2");
+    fPlatform->HttpPost(L, first.c_str(), "GET", Listener(), 0);
+    fPlatform->HttpPost(L, second.c_str(), "GET", Listener(), 0);
+    fServer.WaitUntilStalled(2);
+    fPlatform->HttpPost(L, hello.c_str(), "GET", Listener(), 0);
+    WaitForEvents(1);
+    EXPECT_EQ("networkRequest|" + hello + "|200|false|hello body", Event(1));
+    fServer.Release();
+    WaitForEvents(3);
+    // The held requests end in either order, so their events are compared as a set.
+    const std::set<std::string> expected = {"networkRequest|" + first + "|200|false|late",
+                                            "networkRequest|" + second + "|200|false|late"};
+    EXPECT_EQ(expected, (std::set<std::string>{Event(2), Event(3)}));
+}
+
+TEST_F(HttpRequests, ATimeoutEndsOnlyItsOwnRequest) {
+    const std::string patient = fServer.Url("/stall?n=patient");
+    const std::string hasty = fServer.Url("/stall?n=hasty");
+    ASSERT_EQ(0, luaL_dostring(L, "patient = { body = 'x', timeout = 60 } hasty = { body = 'x', timeout = 20 }"));
+    // The longer limit starts first, so the order of starting cannot pass for the right answer.
+    lua_getglobal(L, "patient");
+    fPlatform->HttpPost(L, patient.c_str(), "POST", Listener(), lua_gettop(L));
+    lua_getglobal(L, "hasty");
+    fPlatform->HttpPost(L, hasty.c_str(), "POST", Listener(), lua_gettop(L));
+    lua_pop(L, 2);
+    fServer.WaitUntilStalled(2);
+    fHost.GetClock().AdvanceMicroseconds(19.9e6);
+    fHost.GetRunLoop().RunOnce();
+    EXPECT_EQ(0, Number("#events"));
+    fHost.GetClock().AdvanceMicroseconds(0.2e6);
+    fHost.GetRunLoop().RunOnce();
+    ASSERT_EQ(1, Number("#events"));
+    EXPECT_EQ("networkRequest|" + hasty + "|nil|true|The request timed out.", Event(1));
+    fServer.Release();
+    WaitForEvents(2);
+    EXPECT_EQ("networkRequest|" + patient + "|200|false|late", Event(2));
+}
+
+TEST_F(HttpRequests, ADestroyedPlatformReportsNothing) {
+    // Blocks, since their calls can still be counted when the Lua state is gone.
+    int calls = 0;
+    const std::string stall = fServer.Url("/stall");
+    for (int i = 0; i < 2; ++i) {
+        fPlatform->HttpRequestWithBlock(stall.c_str(), "POST", {}, "x", [&](const std::string&) { ++calls; });
+    }
+    fServer.WaitUntilStalled(2);
+    // The runtime refers to the platform and goes first. The server still holds both requests, so
+    // the platform has to end them without an answer.
+    fRuntime.reset();
+    L = nullptr;
+    fPlatform.reset();
+    fServer.Release();
+    // Neither a late answer nor the default timeout (30 s) may reach a block now.
+    fHost.GetClock().AdvanceMicroseconds(60e6);
+    fHost.GetRunLoop().DrainMainQueue();
+    fHost.GetRunLoop().RunOnce();
+    EXPECT_EQ(0, calls);
 }
 
 TEST(CustomURLConnection, RedactedURLDropsCredentialsAndQuery) {
